A caller of runProcessWithLog should get the log's lines promptly and in one form, but three cases go wrong. When the program writes faster than the log is read, lines reach onLine later and later, so a false from onLine stops the run too late. When the log becomes shorter just before the run ends, its new text can be skipped, and an unfinished line from the old text arrives as the last line. A final line without "\n" keeps its trailing "\r", while complete lines lose theirs. Lines should arrive without these delays, losses and differences.

The three faults share one place of origin: the code that follows the log treats the polling loop, drain and the final line as separate cases, and each of them breaks a rule that holds elsewhere. poll reports whether it stopped at its limit, but the loop ignores that. poll handles a log that became shorter, but drain never lets it. poll strips one "\r" from each complete line, but the final line goes straight to onLine.

The delay comes from the polling loop. One call to poll reads at most four chunks of 64 KiB, which is 256 KiB, and returns false when it stops at that limit. The loop discards the result and then waits up to 100 ms, even if much more of the log is unread. That caps reading at roughly 2.5 MiB per second while the program runs. A program that writes 10 MiB per second for a minute leaves about 450 MiB for drain.

That matters beyond the delay itself, because onLine can ask for the run to be stopped. If it returns false for an error line that sits deep in the backlog, the stop flag is set long after the line was written, or only once the program has ended on its own. A smaller case shows the same effect. After a burst of 1 MiB, the present loop needs four rounds with a wait of about 100 ms after each of the first three, so the last quarter arrives about 300 ms late.

The simplest cure is to use the result that poll already gives. If it is false, the loop starts the next round at once instead of waiting. For the 1 MiB burst, four rounds return false in a row, the fifth finds nothing new and returns true, and the loop waits again. I prefer this to a larger limit per poll, because a larger limit only moves the threshold and lengthens the time between two looks at the caller's cancel. It also beats a shorter wait, which would wake the thread more often when the log is quiet.

The loop must not become deaf to other events while it catches up. Each round still loads cancel before poll and checks shared.done under the mutex before it decides whether to wait. A program that writes without pause therefore cannot keep the loop from seeing the end of the run or the caller's request. When poll cannot size or open the log it returns true, so that case keeps its 100 ms pause and does not spin. The interface describes a read every 100 ms, and that remains the pace whenever the reader is up to date.

The loss at the end comes from the condition in drain. It reads the log's size into end and loops while offset is less than end. If the log was truncated after the last poll, offset is larger than end, the condition is false at once, and poll is never called. Yet poll is the function that knows what to do here: when size is less than offset, it sets offset to 0, clears pending and closes the stream so that the file is opened again.

The timing for this is narrow but real. If the run ends during the wait, the loop goes round once more and that poll notices the shorter log. If the run ends while poll is still busy, for instance in a slow onLine, the loop sees done directly afterwards and leaves without another poll. Then drain is the last chance to notice the change.

Take offset 5000, a log that now holds 1200 bytes, and "Linki" in pending. Under the present code, 5000 is not less than 1200, so the 1200 bytes are never delivered. Then "Linki", which belongs to text that is no longer in the log, goes to onLine as the last line. With the new drain, the unread amount is 1200, poll starts again at the beginning, drops "Linki", reads the 1200 bytes and returns true because the read was short.

An empty log needs the same treatment. If it was truncated to 0 bytes, there is nothing to read, but pending still holds the old half line. So drain has to call poll at least once whenever end differs from offset, which is why a do loop fits better than a while loop. When end equals offset, it returns without a poll, as it does today.

drain also has to stay bounded, in case something else keeps appending to the log. Comparing offset with end is a poor bound once offset can go back to 0 in the middle of the loop. I count the bytes taken instead: a false from poll means exactly 256 KiB, so the count needs no look at offset. That also makes the check for an unchanged offset unnecessary, since a false always stands for data that was read. An ordinary log behaves as before: with 600 KiB unread, two polls return false and the third takes the remaining 88 KiB and returns true.

The third fault is the form of the last line. The contract for onLine is that lines come without "\n" and without one trailing "\r", and poll does this for complete lines. The text left in pending after drain is passed on unchanged. A progress display that ends in "100%\r" reaches onLine as five characters, while the same text followed by "\n" arrives as "100%". I put the stripping and the call into one small function used in both places, so the two forms cannot drift apart again.

One consequence deserves a mention: if pending holds just "\r", onLine now gets an empty line instead of that character. This matches what a complete line "\r\n" already gives, so I keep it rather than add a special case. A false for the final line still sets stop, and an empty pending still produces no call. An exception from onLine still passes through the same try block.

Tests should pin down each of the three faults. For drain, I would set offset beyond the size of a short file, put a half line in pending, and expect the file's lines and an empty pending; the same setup with an empty file should deliver nothing and clear pending. For the final line, a program that prints "100%\r" without "\n" should yield "100%". The backlog is harder to test without depending on time, but a program that writes several MiB and then sleeps, with onLine returning false on the last line written, should end cancelled well before the sleep is over.

@@ -10,16 +10,28 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kChunksPerPoll = 4;
+constexpr std::uintmax_t kBytesPerPoll = kReadChunk * kChunksPerPoll;
 constexpr std::size_t kLongestPending = 128 * 1024;
+
+// Hands one line on without one trailing "\r"; a false from onLine becomes a request to stop.
+// Complete lines and the unfinished last one both go through here, so onLine gets them in the
+// same form.
+void deliverLine(std::string line, const ProcessLineCallback& onLine, std::atomic<bool>& cancel) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (onLine && !onLine(line)) cancel = true;
+}
 }  // namespace
 
-// False comes back only after four full chunks, telling drain that more may follow; a log that
-// cannot be sized or opened yields true, so the polling loop just tries again on its next round.
+// False comes back only after four full chunks, which is kBytesPerPoll. It tells the polling loop
+// to go on without a wait, and drain that more may follow. A log that cannot be sized or opened
+// yields true, so the polling loop waits as usual and tries again on its next round.
 bool LogTail::poll() {
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (sizeError) return true;
     if (size < offset) {
         // Truncated or replaced: start again at the beginning, on the file the path names now.
+        // The unfinished line in pending belongs to the old text and will never be completed.
+        // drain relies on this too, for a log that became shorter after the last round.
         offset = 0;
         pending.clear();
         stream.close();
@@ -40,9 +52,7 @@
         pending.append(chunk.data(), got);
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (onLine && !onLine(line)) cancel = true;
+            deliverLine(pending.substr(start, end - start), onLine, cancel);
         }
         // With ab\ncd in pending, ab is delivered, start is 3 and cd stays for the next chunk.
         pending.erase(0, start);
@@ -57,13 +67,22 @@
     // Bounded by what the log holds now, in case something else keeps appending to it.
     std::error_code error;
     const std::uintmax_t end = std::filesystem::file_size(path, error);
-    if (error) return;
-    while (offset < end) {
-        const std::uint64_t before = offset;
-        // With 600 KiB left, two calls take 256 KiB each and return false, the third takes 88 KiB
+    if (error || end == offset) return;
+    // A log shorter than offset was truncated or replaced since the last poll, so all that it holds
+    // now is unread. With offset 5000 and a log of 1200 bytes, 1200 are unread; with a log of 5600
+    // bytes, 600 are.
+    const std::uintmax_t unread = end < offset ? end : end - offset;
+    // Counts bytes instead of comparing offset with end, because poll sets offset back to 0 when it
+    // finds the log shorter.
+    std::uintmax_t taken = 0;
+    // At least one poll, even for a log that is empty now: it also drops the old text in pending,
+    // which would otherwise be delivered as the last line.
+    do {
+        // With 600 KiB unread, two calls take 256 KiB each and return false, the third takes 88 KiB
         // and returns true.
-        if (poll() || offset == before) return;
-    }
+        if (poll()) return;
+        taken += kBytesPerPoll;
+    } while (taken < unread);
 }
 
 void processWorkerMain(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -115,10 +134,15 @@
     try {
         for (;;) {
             if (cancel && cancel->load()) stop = true;
-            tail.poll();
+            const bool caughtUp = tail.poll();
             // Locked only after poll, so a slow onLine does not keep the worker from setting done.
             std::unique_lock<std::mutex> lock(shared.mutex);
             if (shared.done) break;
+            // One poll per wait reads about 2.5 MiB a second at most. When the program writes
+            // faster, the next round follows at once, so that lines do not reach onLine later and
+            // later and a false from it can still stop the run in time. Every round looks at cancel
+            // and done, so neither has to wait until the backlog is read.
+            if (!caughtUp) continue;
             shared.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared.done; });
         }
         // The worker writes result without the mutex, so this thread must not touch it before the
@@ -126,7 +150,9 @@
         worker.join();
         // The whole tree is gone now: read the rest, however much it wrote at the end.
         tail.drain();
-        if (!pending.empty() && onLine && !onLine(pending)) stop = true;
+        // What is left has no "\n", but may well end in "\r", as the output of a progress display
+        // does.
+        if (!pending.empty()) deliverLine(std::move(pending), onLine, stop);
     } catch (...) {
         // Destroying a joinable thread ends the process, and the worker uses this function's
         // locals, so it is told to stop and joined before the exception leaves.
